The UI flow tests claim that a player's choices are kept, but part of that claim is never tried across a real restart. The ball bought and chosen in the shop is re-read only within one process, and after a restart the settings test reads only the music volume. Check that the ball, the remaining diamonds and the inverted steering survive a new start, and that the settings panel shows the saved values.

The shop test ends by sending `load Playing` to the same console and expecting `get BallController.skin` to answer `Skin2`, with the message "kept for every later run". A scene reload rules out a skin that lives only in the old scene's objects, but it does not rule out one held in the process's memory. The settings test does open a second console, yet it only asks for `setting MusicVolume` before moving on to the boot scene. The steering setting is not read there, and nothing looks at what the settings panel shows after a restart.

Suppose the picked ball's id never reached the disk. Today the reload still answers `Skin2`, and the test passes. With a second console on the same data folder, `pref ballPickedID` would answer something other than `2`, and the test would fail. Likewise, if `InvertSteering` were lost while `MusicVolume` was saved, the present check still reads `90` and is satisfied, whereas a check that expects `1` would get the default `0` and fail. For a program that saves correctly, the old and new checks all pass.

I want to extend these two tests rather than write a separate persistence test, because they already bring the data folder to the state that matters. A new test would have to repeat the purchase and the toggling first. In the shop test the second console must start only after `Quit(console)`, so that the two processes do not share the folder at the same time. It needs its own variable, because `ChildProcess` can be neither copied nor assigned. After the saved values are read, the new console goes through the start menu and Play, so the skin is checked in an actual run and not just in the store.

For the diamonds I prefer to compare the balance with the one read just before the first console quits, rather than with a fixed number. What matters is that the restart neither refunds nor charges anything, and the comparison says exactly that. An unanswered read cannot slip through as two equal placeholders, because `ReadLine` already fails the test when its deadline passes, and `Quit` expects an `ok` from a console that is still alive.

In the settings test, the direct read of `InvertSteering` belongs beside the `MusicVolume` one. The panel check should come after the overlay check, so that the boot scene is still the first scene this console loads and the readout check keeps its meaning. From there the script loads `Playing`, opens the settings and expects `90 %` and `ON`. Those labels catch a panel that draws defaults although the stored values are right. This console only reads the two settings, so the later start with `--reset-settings` still finds them changed and has something to reset, and its comment about a third opening of the folder stays true.

@@ -168,7 +168,22 @@
   Ok(console, "load Playing");
   Ok(console, "step 2");
   EXPECT_EQ(Ask(console, "get BallController.skin"), "Skin2") << "kept for every later run";
+  const std::string diamondsLeft = Ask(console, "pref Diamond");
   Quit(console);
+
+  // A reload stays within one process. A second console on the same folder has only the saved
+  // values to go by, like a player who comes back another day.
+  ChildProcess later = Console();
+  EXPECT_EQ(Ask(later, "pref UnlockBall2"), "1") << "still owned";
+  EXPECT_EQ(Ask(later, "pref ballPickedID"), "2") << "still chosen";
+  EXPECT_EQ(Ask(later, "pref Diamond"), diamondsLeft) << "neither refunded nor charged again";
+  Ok(later, "load Playing");
+  Ok(later, "step 2");
+  Ok(later, "tap Canvas/StartMenu/PlayButton");
+  Ok(later, "step 1");
+  EXPECT_EQ(Ask(later, "state"), "Playing");
+  EXPECT_EQ(Ask(later, "get BallController.skin"), "Skin2") << "worn after a new start";
+  Quit(later);
 }
 
 TEST_F(UiFlowTest, SettingsPersistAndResetSettingsKeepsTheProgress) {
@@ -195,11 +210,20 @@
   {
     ChildProcess console = Console();
     EXPECT_EQ(Ask(console, "setting MusicVolume"), "90") << "kept in the store";
+    EXPECT_EQ(Ask(console, "setting InvertSteering"), "1") << "kept in the store";
     // A readout switched off stays off from the boot scene's first frame.
     EXPECT_EQ(Ask(console, "setting FrameTimeReadout 0"), "0");
     Ok(console, "load Boot");
     Ok(console, "step 2");
     EXPECT_THAT(AskBlock(console, "overlay"), ::testing::IsEmpty());
+    // The panel has to show the kept values too, not the defaults. It is opened only now, so that
+    // the boot scene above is the first one this console loads.
+    Ok(console, "load Playing");
+    Ok(console, "step 2");
+    Ok(console, "tap Canvas/StartMenu/SettingsButton");
+    Ok(console, "step 1");
+    EXPECT_EQ(Ask(console, "text Canvas/SettingsUI/Card/MusicVolumeRow/Value"), "90 %");
+    EXPECT_EQ(Ask(console, "text Canvas/SettingsUI/Card/InvertSteeringRow/Toggle/Label"), "ON");
     Quit(console);
   }
   // Opens the same folder a third time, now with --reset-settings. Both settings changed in the
